The C entry points at the end of the LISP bridge repeat themselves. The decision to answer RTERROR without a current session is written out separately in acedDefun, acedUndef, acedRegFunc, acedGetFunCode and the local setResult, in two different styles. acedRetList and acedRetVal carry the same exception guard twice. Please state each of these rules once, so that a later change to either cannot miss a function. This is a cleanup only: return codes, argument copies, stored results and the module a definition is attributed to must stay exactly as they are.

The entry points are thin wrappers, and most of what they contain is the same question: is there a current session, and if not, answer RTERROR. Today that question is asked in two styles. acedDefun and acedRegFunc fetch Session::current() themselves and return early when it is null. acedUndef, acedGetFunCode and the local setResult go through bridge(), which turns a missing session into a null LispBridge pointer, and then each of them tests that pointer again with a conditional expression. The RTERROR answer for a missing session is therefore spelled out five times.

The two styles exist for a reason, but not a strong one. acedDefun and acedRegFunc need the Session as well as the bridge, because callingModule takes the session, so bridge() is of no use to them. Since the bridge is always reachable as s->lisp(), the session is the more useful thing to hand out. One helper that gives the session to a callable and answers RTERROR when there is none serves all five functions, and bridge() is then no longer needed.

I considered keeping bridge() and only folding acedDefun and acedRegFunc together. That would leave two ways to reach the same object and would keep the null test in every other wrapper, which is most of the repetition. A macro would also remove it, but it would hide a return statement inside the wrappers. A small function template that takes a lambda keeps the control flow visible and needs no new include.

The delicate point is __builtin_return_address(0). In acedDefun and acedRegFunc it yields an address in the code that called the entry point, and callingModule falls back on it when no module is being dispatched. If I moved the expression into the lambda, it would refer to the lambda's own caller, which is host code, or to whatever frame inlining leaves. The definition would then probably be attributed to the host instead of the module. So both functions take the address in their own body, store it in a local called caller, and let the lambda capture that. The comment in acedDefun has to say so, because otherwise the local looks like something a later reader could tidy away.

acedGetArgs is the one wrapper that returns a pointer rather than a status, so the RTERROR helper does not fit it. I could give the helper a fallback parameter, but then five callers would have to pass RTERROR for the sake of one exception. It is simpler for acedGetArgs to read Session::current() directly and keep its nullptr answer for both cases: no session, and no arguments. It also reads args() once into a local instead of calling it twice. The copy it hands out is still made by copyResbufChain, so the module can release what it gets without touching the host's chain.

The second repetition is the guard around the two conversions. acedRetList and acedRetVal differ only in whether they call resbufToList or resbufToValue; the try block, the catch-all and the RTERROR answer are identical. The comment explaining that a failed conversion leaves an earlier result in place stands only on acedRetList, although it holds for acedRetVal too. Both converters take a const resbuf* and return a lisp::Value, so a plain function pointer is enough to share the guard, and the comment moves to the shared place where it covers both.

Order matters a little here. The conversion is evaluated as the argument of setResult, so it runs before the session is looked up, and an exception leaves before anything is stored. I keep that nesting inside the shared guard. The setResult call also stays within the try block, so an exception from storing the value is still caught, as it is today.

Take a module function that calls acedRetInt(5) and then acedRetList with a chain holding an opening RTLB and no RTLE. resbufToList throws for unbalanced brackets, so at present acedRetList answers RTERROR, which is -5001, and the stored result is still the integer 5. With the shared guard the same exception is caught one function further down, the answer is again -5001, and 5 is still the result. Passing the same chain to acedRetVal goes through the same guard.

For the missing session, acedUndef("foo", 3) currently gets a null pointer from bridge() and answers -5001. Afterwards the helper finds no session, never runs the lambda, and answers -5001. acedDefun("foo", 3) gives -5001 in both forms as well, and callingModule is not reached without a session in either of them.

Since nothing observable should move, tests should pin the present contract. Without a session, the status functions answer RTERROR and acedGetArgs answers nullptr. A failed conversion in either acedRetList or acedRetVal keeps the earlier result. The most valuable case is a module that calls acedDefun or acedRegFunc while no message is being dispatched, for example from a direct function, because that is the path where the return address decides the owner. Whether the existing tests already cover it still has to be checked.

@@ -275,62 +275,74 @@
 
 }  // namespace dh::ed
 
-using dh::ed::LispBridge;
 using dh::ed::Session;
 
 namespace {
 
-LispBridge* bridge()
+// Answers what fn gives for the current session, or RTERROR when there is none.
+template <typename Fn>
+int withSession(Fn fn)
 {
     Session* s = Session::current();
-    return s ? &s->lisp() : nullptr;
+    return s ? fn(*s) : RTERROR;
 }
 
 int setResult(dh::lisp::Value value)
 {
-    LispBridge* b = bridge();
-    return b ? b->setResult(std::move(value)) : RTERROR;
+    return withSession([&](Session& s) { return s.lisp().setResult(std::move(value)); });
+}
+
+// Stores what convert makes of rbuf. A conversion that throws leaves any earlier result in place
+// and answers RTERROR.
+int setConvertedResult(const resbuf* rbuf, dh::lisp::Value (*convert)(const resbuf*))
+{
+    try {
+        return setResult(convert(rbuf));
+    } catch (...) {
+        return RTERROR;
+    }
 }
 
 }  // namespace
 
 int acedDefun(const char* sname, int fcode)
 {
+    // __builtin_return_address(0) is an address in the code that called acedDefun, which
+    // callingModule uses when no module is being dispatched. It must be taken here: inside the
+    // lambda it would be an address in the host.
+    const void* caller = __builtin_return_address(0);
+    return withSession([&](Session& s) {
+        return s.lisp().defun(sname, fcode, dh::ed::callingModule(s, caller));
+    });
+}
+
+int acedUndef(const char* sname, int fcode)
+{
+    return withSession([&](Session& s) { return s.lisp().undef(sname, fcode); });
+}
+
+int acedRegFunc(int (*fhdl)(), int fcode)
+{
+    // Taken outside the lambda, as in acedDefun.
+    const void* caller = __builtin_return_address(0);
+    return withSession([&](Session& s) {
+        return s.lisp().regFunc(fhdl, fcode, dh::ed::callingModule(s, caller));
+    });
+}
+
+int acedGetFunCode()
+{
+    return withSession([](Session& s) { return s.lisp().funCode(); });
+}
+
+resbuf* acedGetArgs()
+{
     Session* s = Session::current();
-    if (!s)
-        return RTERROR;
-    // __builtin_return_address(0) is an address in the code that called acedDefun, which
-    // callingModule uses when no module is being dispatched.
-    return s->lisp().defun(sname, fcode, dh::ed::callingModule(*s, __builtin_return_address(0)));
-}
-
-int acedUndef(const char* sname, int fcode)
-{
-    LispBridge* b = bridge();
-    return b ? b->undef(sname, fcode) : RTERROR;
-}
-
-int acedRegFunc(int (*fhdl)(), int fcode)
-{
-    Session* s = Session::current();
-    if (!s)
-        return RTERROR;
-    return s->lisp().regFunc(fhdl, fcode, dh::ed::callingModule(*s, __builtin_return_address(0)));
-}
-
-int acedGetFunCode()
-{
-    LispBridge* b = bridge();
-    return b ? b->funCode() : RTERROR;
-}
-
-resbuf* acedGetArgs()
-{
-    LispBridge* b = bridge();
-    if (!b || !b->args())
+    const resbuf* args = s ? s->lisp().args() : nullptr;
+    if (!args)
         return nullptr;
     // A copy: the module may release what it gets without touching the host's chain.
-    return dh::ed::copyResbufChain(b->args()).release();
+    return dh::ed::copyResbufChain(args).release();
 }
 
 // A null string is returned to LISP as "".
@@ -350,23 +362,8 @@
         return RTERROR;
     return setResult(type == RTENAME ? dh::ed::entityValue(aname) : dh::ed::selectionSetValue(aname));
 }
-int acedRetList(const resbuf* rbuf)
-{
-    // A conversion that throws leaves any earlier result in place and answers RTERROR.
-    try {
-        return setResult(dh::ed::resbufToList(rbuf));
-    } catch (...) {
-        return RTERROR;
-    }
-}
-int acedRetVal(const resbuf* rbuf)
-{
-    try {
-        return setResult(dh::ed::resbufToValue(rbuf));
-    } catch (...) {
-        return RTERROR;
-    }
-}
+int acedRetList(const resbuf* rbuf) { return setConvertedResult(rbuf, dh::ed::resbufToList); }
+int acedRetVal(const resbuf* rbuf) { return setConvertedResult(rbuf, dh::ed::resbufToValue); }
 int acedRetT() { return setResult(dh::lisp::Value::t()); }
 int acedRetNil() { return setResult(dh::lisp::Value()); }
 int acedRetVoid() { return setResult(dh::lisp::Value::voidValue()); }
